When the family sheet is saved without a name, the "required" error stays after the user has typed one, and they must find the name input themselves. Take them straight to that input, and drop the error once a name is entered, so correcting it is quick.

Saving without a name currently sets the "required" text on nameField_ and returns. The same setError() call also clears that text, but only on the next press of the button. Until then a user who has already typed a valid name still sees an error saying it is missing. The keyboard focus isn't moved either, so after clicking the button the user has to click back into the input.

The signal that fits is textChanged on name_, connected in the constructor once nameField_ exists. It clears the error when the trimmed text is not empty, which is the same rule save() uses for a missing name. I don't want this handler to set the error as well. That would complain while someone is only emptying the input to type a different name, and the complaint belongs to a save attempt. Moving the focus belongs in the branch of save() that returns early. That branch runs before the WidgetAction is created and before the write is awaited, so using the members directly is safe there.

Take an input holding three spaces. Today a save shows "required", and typing "Botha" leaves it showing until the next save. With the change, the save also focuses name_ and selects the three spaces, so the first letter replaces them and the error goes away at that letter. If the input is empty, selectAll() has nothing to select and only the focus matters. Typing another space keeps the error, because the trimmed text is still empty.

A valid name never enters the early-return branch, so its path to the write stays as it is. A test should save with a blank name and check that the error is set, then set the text to spaces and see the error remain, then set a real name and see it cleared without a second save. In a shown, active window it should also check that the name input has the focus after the failed try.

@@ -46,6 +46,12 @@
     name_->setObjectName(QStringLiteral("editFamilyName"));
     nameField_ = new LabeledField(QStringLiteral("editFamilyNameField"), name_, this);
     column->addWidget(nameField_);
+    // Typing a name takes back the error of a try without one. The handler never sets the error
+    // itself, so emptying the input to type another name brings no complaint before the next save.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            nameField_->setError(QString());
+    });
     notes_ = new QPlainTextEdit(family_.notes().value_or(QString()), this);
     notes_->setObjectName(QStringLiteral("editFamilyNotes"));
     notes_->setFixedHeight(64);
@@ -87,8 +93,13 @@
     // An empty string clears the error left by an earlier try. A name of spaces only is trimmed to
     // nothing and counts as missing.
     nameField_->setError(name.isEmpty() ? texts->text(QStringLiteral("required")) : QString());
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Leads the user to the input to correct. Any spaces in it are selected, so that the name
+        // typed next replaces them.
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
         co_return;
+    }
     // Starts after the check, so a missing name never makes the button busy.
     platform::ui::WidgetAction action(this, *container_, saving_);
     if (!action.started())
